In the margin write-back test, the cases with a single bad field each spell out all ten field texts, so the one text that matters has to be found by comparing long, nearly identical rows. Make each of those cases show which field is bad and what it holds. Keep every expected failure index, and use different left and right margins in the shared valid texts.

The table in this test gives each case ten field texts, a unit, the expected failing index and the ten margins expected afterwards. Four cases exist to test one bad field: "abc" in the top field, an empty text, "-5", and "3mm". Each of them repeats the other nine texts, which are nearly the same as those of the "all numbers" case. The reader has to count positions to see that "3mm" sits at index 9. The rows also differ by accident: the letters case has "11" as its second text where "all numbers" has "10", and nothing says whether that matters.

I want one valid set of texts, and each bad case derived from it by naming a field and its replacement. A small helper, with_text, takes fields by value, overwrites one element and returns the copy, so the shared set stays untouched. It takes a margin_field instead of a bare index, because margin_field::top says more than 2, and the enum is declared in the order of the margin array. The expected failing indices stay as the literals 2, 1, 0 and 9. Computing them from the same enum value would make the expectation depend on the input it is meant to check.

The stray "11" needs a decision. With "10" in the shared texts, the letters case would lose the only row of this group in which the written left and right margins differ. I therefore put "11" into the shared texts. The letters case then keeps its exact input and expectation, while "all numbers" and the "3mm" case now expect 11 for the right margin instead of 10. Those two cases become slightly stricter, since a write that swapped left and right would no longer pass in them. The empty-text case replaces the second text anyway, and the negative case writes nothing, so their inputs and expectations are effectively as before.

For the "3mm" case, the texts today are 10, 10, 20, 20, 1, 12, 12, 1, 3, 3mm, and the expected margins are 10, 10, 20, 20, 1, 12, 12, 1, 3, 2, with the last one left at its old value. With the shared texts, the second text is 11, the expected margins are 10, 11, 20, 20, 1, 12, 12, 1, 3, 2, and the failing index is still 9. For the letters case, both forms give 10 and 11 followed by the old values from the top margin on, with index 2.

I leave the centimetre case and the case with no room across the page written out. The first uses its own numbers throughout, and the second depends on several fields together, so replacing one field would not make it clearer. I also considered computing the expected margins from the failing index, but that would repeat the rule of write_margins inside its own test. Literal margins pin down exactly which fields are written and which are kept. The valid texts sit next to before, so the starting margins and the typed texts can be read together.

@@ -20,6 +20,12 @@
 constexpr double a4_width = 210;
 constexpr double a4_height = 297;
 using fields = std::array<std::string, margin_field_count>;
+
+// The given margin texts with the text of one field replaced.
+fields with_text(fields texts, margin_field f, const char* text) {
+    texts[static_cast<int>(f)] = text;
+    return texts;
+}
 
 TEST(PrintSettings, StartWithTheDefaultMarginsHeaderAndFooter) {
     const print_settings s = default_print_settings();
@@ -66,41 +72,44 @@
         std::array<double, 10> after;
     };
     const std::array<double, 10> before = {25, 15, 25, 25, 0, 15, 15, 0.5, 2, 2};
+    // Texts that all parse and fit the page in millimetres; the cases with one bad field start from
+    // these. Left and right differ so that a mix-up of the two shows.
+    const fields valid = {"10", "11", "20", "20", "1", "12", "12", "1", "3", "3"};
     // failed is the index of the first field that is empty, negative or not wholly a number, or
     // margin_field_count when all fields parse but leave no room on the page. Fields before a
     // failing index are already written and later ones keep their old values; a no-room result
     // writes nothing.
     const write_case cases[] = {
         {"all numbers",
-         {"10", "10", "20", "20", "1", "12", "12", "1", "3", "3"},
+         valid,
          margin_unit::mm,
          std::nullopt,
-         {10, 10, 20, 20, 1, 12, 12, 1, 3, 3}},
+         {10, 11, 20, 20, 1, 12, 12, 1, 3, 3}},
         {"in centimetres",
          {"1", "1.5", "2", "2", "0", "1", "1", "0.1", "0.2", "0.2"},
          margin_unit::cm,
          std::nullopt,
          {10, 15, 20, 20, 0, 10, 10, 1, 2, 2}},
         {"letters in the top field",
-         {"10", "11", "abc", "20", "1", "12", "12", "1", "3", "3"},
+         with_text(valid, margin_field::top, "abc"),
          margin_unit::mm,
          2,
          {10, 11, 25, 25, 0, 15, 15, 0.5, 2, 2}},
         {"an empty field",
-         {"10", "", "20", "20", "1", "12", "12", "1", "3", "3"},
+         with_text(valid, margin_field::right, ""),
          margin_unit::mm,
          1,
          {10, 15, 25, 25, 0, 15, 15, 0.5, 2, 2}},
         {"a negative margin",
-         {"-5", "10", "20", "20", "1", "12", "12", "1", "3", "3"},
+         with_text(valid, margin_field::left, "-5"),
          margin_unit::mm,
          0,
          before},
         {"a number with a tail",
-         {"10", "10", "20", "20", "1", "12", "12", "1", "3", "3mm"},
+         with_text(valid, margin_field::right_hf_text_indent, "3mm"),
          margin_unit::mm,
          9,
-         {10, 10, 20, 20, 1, 12, 12, 1, 3, 2}},
+         {10, 11, 20, 20, 1, 12, 12, 1, 3, 2}},
         {"no room across the page",
          {"100", "100", "20", "20", "10", "12", "12", "1", "3", "3"},
          margin_unit::mm,
